The mesh node benchmark switches root visibility, clears the draw counter and draws a frame by hand, once for each kind of node. Make that step a single named operation, so that both kinds are certainly counted the same way. Keep the checks and the timing unchanged.

The test runs the same five statements twice: two setVisible calls, a reset of driver->Draws, a drawAll and a read of the counter. Only the visibility values and the receiving variable differ between the two copies. The reader has to compare the true and false arguments to see which root is on screen. Nothing except careful copying keeps the two sides equal, although the ratio is meaningful only if they are.

The order of the statements matters because driver->Draws is a running total. The timed frames of the engine nodes also go through the driver, so the second reset is what keeps them out of libraryDraws. With NodeCount at 2000, one frame is expected to give 6000 draws. If the second reset were lost, libraryDraws would hold the 6000 draws of the counted engine frame, those of all timed engine frames and its own 6000. The check would then fail for a reason that has nothing to do with the library node.

I put the sequence into a function, drawOnly, that takes the root to show and the root to hide and returns the draws of that one frame. A single function covering the timing as well is possible, but it would have to return two values, and the checks and the ratio would need rewriting to read them. I therefore leave the bestFrame calls where they are. They depend on the visibility that drawOnly leaves behind, so its comment says that this state stays in place.

Hiding one root before showing the other changes nothing, because no frame is drawn between the two calls. For the same 2000 nodes, engineDraws and libraryDraws are still each compared with 6000, and each timing still follows one untimed frame of the same root. The two existing EXPECT_EQ checks already pin down the counts, so I see no need for another test.

@@ -77,6 +77,17 @@
 	}
 	return best;
 }
+
+//! Draws one frame with shown visible and hidden not, and returns its buffer draws.
+//! The visibility stays as set, for the timed frames that follow.
+u32 drawOnly(scene::ISceneManager* smgr, CCountingDriver* driver, scene::ISceneNode* shown, scene::ISceneNode* hidden)
+{
+	hidden->setVisible(false);
+	shown->setVisible(true);
+	driver->Draws = 0;
+	smgr->drawAll();
+	return driver->Draws;
+}
 } // namespace
 
 TEST(MeshNodeBench, EngineNodesBesideTheLibraryNode)
@@ -118,17 +129,9 @@
 	for (scene::SMesh* mesh : meshes)
 		mesh->drop();
 
-	engineRoot->setVisible(true);
-	libraryRoot->setVisible(false);
-	driver->Draws = 0;
-	smgr->drawAll();
-	const u32 engineDraws = driver->Draws;
+	const u32 engineDraws = drawOnly(smgr, driver, engineRoot, libraryRoot);
 	const double engineFrame = bestFrame([&] { smgr->drawAll(); });
-	engineRoot->setVisible(false);
-	libraryRoot->setVisible(true);
-	driver->Draws = 0;
-	smgr->drawAll();
-	const u32 libraryDraws = driver->Draws;
+	const u32 libraryDraws = drawOnly(smgr, driver, libraryRoot, engineRoot);
 	const double libraryFrame = bestFrame([&] { smgr->drawAll(); });
 	// Every buffer of every node drew once per frame, with either kind of node.
 	EXPECT_EQ(NodeCount * 3, engineDraws);
